The error text tests let a mistake in the error table go by. If an ErrorCode has no table row, its error reads as Internal, and the uniqueness and non-empty checks still accept it. The tests should fail whenever a code lacks its own row or carries a number other than its declared one. They should also pin down where the system error range ends, what a number between two blocks of the scheme gives, how component errors read in both report forms, and that key file reports name the path. Users quote these numbers and sentences, so a silent mix-up would mislead them.

The loop over AllErrorCodes makes an Error from each code, checks that it is not a system error, and checks that its number has not been seen before. It then asks Describe for the text on each surface and requires that text to be non-empty. These checks look at the number and at the sentence separately. Nothing in them ties the sentence to the code it was made for.

That matters because of how the table treats numbers it does not know. ErrorRowOf hands back the row of Internal for a number from elsewhere, so that a report stays usable. This is right for users, but it also means that a code somebody forgets to add to the table still gets a full sentence, namely Internal's. The fallback hides exactly the omission that a loop over all codes ought to catch.

Take PrivateKeyMalformed, 0x80047003, and suppose that its row is missing. Under the present lines its number is unique, so the insert into seen succeeds, and Describe returns Internal's sentence, which is not empty. Both checks pass. With the new table test, ErrorRowOf returns a row whose code is Internal, the comparison with PrivateKeyMalformed fails, and the message prints 80047003 in hex. The person who added the code learns at once which row to write.

I could instead compare each code's sentence with Internal's and demand a difference. That would catch a missing row, but it would not catch a row that carries the wrong code, and it would say less about the cause when it fails. Each ErrorRow already has a code field, so comparing that field is both simpler and stricter. It also leaves two codes free to share a sentence, which the table may have good reason to do.

The same loop can check the two lookups that read from the row. CategoryOf must return the row's category, and PathBoxWord must return the row's word. There is one trap here: a row leaves pathBoxWord empty where "Not a key" says enough, so a direct comparison would fail for those rows. The expected word therefore becomes "Not a key" when the field is empty, and the field itself otherwise.

The number needs a firmer check too. Uniqueness alone would accept two codes whose numbers were swapped, or a whole block shifted by one. Users quote these numbers, so they have to be the declared ones. Comparing made.number with ErrorNumber(code) settles that in one line beside the existing insert, and the insert stays, because it still catches two codes declared with the same value.

Next come the limits of the system range. SystemError keeps errno values from 1 to 0xFFFF and turns 0 and anything outside that range into Internal. I want both ends pinned: 1, ENOENT and 0xFFFF keep their numbers and count as system errors, while 0, -1 and 0x10000 come back as Internal and do not. An off-by-one at the upper limit would otherwise show 0x10000 as though the system had reported it.

The parameterised text cases are the natural place to show what a user reads for such a value. SystemError(0x10000) should give Internal's description followed by (80047001), because the error really is Internal by then. This differs from the existing UnknownNumber case, where Error{-1} keeps its own number and the text ends in (FFFFFFFF). Having both next to each other makes the distinction between converting the error and only borrowing its text clear.

For a number outside the scheme I also want something closer to real codes than -1. The value 0x80047100 sits between the encryption block, which ends at 0x800470FF, and the key generation block, which starts at 0x80047101. I prefer it to the next free number inside a block, since new errors take those numbers and the test would then break for no good reason. Its text is Internal's description with (80047100), and its row is Internal's.

The line form has its exact check on SystemError(0x1B), which gives "Heading: File too large (1B)". A component error takes its sentence from the table instead of from the system, and the two report forms serve different surfaces. So I loop over the codes and expect FormatErrorReport to carry the Window text and FormatErrorLine the CommandLine text. If either helper used the wrong surface, a code with two different sentences would expose it, which a system error probably would not.

FormatKeyFileReport and FormatKeyFileLine deserve a check beside these. For keys/mine.pem and SystemError(ENOENT), both results should begin with "Error reading key file keys/mine.pem" and end in " (2)". The window form must contain a CR LF break and the command line form must have no newline. I keep to the start, the end and the line breaks, because the description may name the path again and its exact words are not what this test is about. PrivateKeyMalformed and KeyFileNotRegular go through the same checks.

The category table gains three rows of the same shape as its neighbours. ENOSPC is a real errno value that a path box has no special word for, so it should be a Failure with "Not a key". SystemError(0x10000) and the number 0x80047100 should give the same pair, because both end up at Internal, as Error{-1} already does in that table. A full disk is a useful example, since it shows that a system error without its own word still gets a usable one.

All of this rests on behaviour that the program already promises, so the new checks should hold without touching any other source. The includes need cstdint for the fixed-width integers and string_view for the expected word, rather than relying on other headers to bring them in. The opening comment should also mention the table rows and the fallback to Internal. The existing expectations stay as they are, because each of them still checks something that the new ones do not replace.

@@ -1,7 +1,9 @@
 /*
  * Tests the error text and table layer. It checks that every ErrorCode maps to its own number and
  * to sentences fit for both surfaces, and that DescribeWithNumber and the report helpers append
- * the number as upper-case hex. It also checks which category and path box word each error gets.
+ * the number as upper-case hex. It also checks that every ErrorCode has a table row of its own,
+ * which category and path box word each error gets, and that numbers outside the scheme fall back
+ * to Internal.
  * The parameterised cases take their test names from their name fields.
  */
 #include "texts/ErrorText.h"
@@ -15,8 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zelvora {
 namespace {
@@ -31,6 +35,8 @@
         // insert's second is false on a repeat, so two codes that share a number fail here,
         // printed in hex.
         EXPECT_TRUE(seen.insert(made.number).second) << std::hex << made.number;
+        // Users quote the number, so it has to be the declared one and not merely a unique one.
+        EXPECT_EQ(made.number, ErrorNumber(code)) << std::hex << made.number;
         for (const Surface surface : {Surface::Window, Surface::CommandLine}) {
             const std::string text = Describe(made, surface);
             ASSERT_FALSE(text.empty()) << std::hex << made.number;
@@ -45,6 +51,21 @@
     }
 }
 
+// Only 1 to 0xFFFF counts as a system error. Any other value becomes Internal, so that it is
+// never shown as something the system reported.
+TEST(ErrorTextTest, SystemErrorsKeepTheirNumberAndStrayValuesBecomeInternal) {
+    for (const int inRange : {1, ENOENT, 0xFFFF}) {
+        const Error made = SystemError(inRange);
+        EXPECT_TRUE(IsSystemError(made)) << inRange;
+        EXPECT_EQ(made.number, inRange);
+    }
+    for (const int stray : {0, -1, 0x10000}) {
+        const Error made = SystemError(stray);
+        EXPECT_FALSE(IsSystemError(made)) << stray;
+        EXPECT_EQ(made.number, ErrorNumber(ErrorCode::Internal)) << stray;
+    }
+}
+
 struct FormatCase {
     const char* name;
     Error error;
@@ -66,7 +87,12 @@
         FormatCase{"ComponentError", MakeError(ErrorCode::NotForThisKey),
                    "The message was not encrypted for this private key, or it was damaged or "
                    "changed on the way. (80047016)"},
+        // A stray errno value is turned into Internal itself, number included.
+        FormatCase{"StrayErrno", SystemError(0x10000),
+                   Describe(MakeError(ErrorCode::Internal), Surface::CommandLine) + " (80047001)"},
         // A number from outside the scheme still gives a usable report.
+        FormatCase{"BetweenBlocks", Error{static_cast<std::int32_t>(0x80047100)},
+                   Describe(MakeError(ErrorCode::Internal), Surface::CommandLine) + " (80047100)"},
         FormatCase{"UnknownNumber", Error{-1},
                    Describe(MakeError(ErrorCode::Internal), Surface::CommandLine) + " (FFFFFFFF)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +119,52 @@
     // form joins them with a colon; both end in the number, so 0x1B becomes (1B).
     EXPECT_EQ(FormatErrorReport("Heading.", SystemError(0x1B)), "Heading.\r\nFile too large (1B)");
     EXPECT_EQ(FormatErrorLine("Heading", SystemError(0x1B)), "Heading: File too large (1B)");
+}
+
+// The message box takes the window's sentence and the one-line form the command line's.
+TEST(ErrorReportTest, EveryCodeIsReportedInTheWordsOfItsSurface) {
+    for (const ErrorCode code : AllErrorCodes()) {
+        const Error made = MakeError(code);
+        const std::string number = " (" + FormatErrorNumber(made.number) + ")";
+        EXPECT_EQ(FormatErrorReport("Heading.", made),
+                  "Heading.\r\n" + Describe(made, Surface::Window) + number);
+        EXPECT_EQ(FormatErrorLine("Heading", made),
+                  "Heading: " + Describe(made, Surface::CommandLine) + number);
+    }
+}
+
+TEST(ErrorReportTest, KeyFileFormsNameThePathAndEndInTheNumber) {
+    const std::string path = "keys/mine.pem";
+    const std::string heading = "Error reading key file " + path;
+    for (const Error& error : {SystemError(ENOENT), MakeError(ErrorCode::PrivateKeyMalformed),
+                               MakeError(ErrorCode::KeyFileNotRegular)}) {
+        const std::string number = " (" + FormatErrorNumber(error.number) + ")";
+        const std::string report = FormatKeyFileReport(path, error);
+        EXPECT_TRUE(report.starts_with(heading)) << report;
+        EXPECT_TRUE(report.ends_with(number)) << report;
+        EXPECT_NE(report.find("\r\n"), std::string::npos) << report;
+        const std::string line = FormatKeyFileLine(path, error);
+        EXPECT_TRUE(line.starts_with(heading)) << line;
+        EXPECT_TRUE(line.ends_with(number)) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+// A code without a row would quietly read as Internal, with a sentence that looks fine by itself.
+TEST(ErrorTableTest, EveryCodeHasItsOwnRow) {
+    for (const ErrorCode code : AllErrorCodes()) {
+        const Error made = MakeError(code);
+        const ErrorRow& row = ErrorRowOf(made);
+        EXPECT_EQ(row.code, code) << std::hex << made.number;
+        EXPECT_EQ(CategoryOf(made), row.category) << std::hex << made.number;
+        // A row leaves the word empty where "Not a key" says enough.
+        const std::string_view word = row.pathBoxWord.empty() ? "Not a key" : row.pathBoxWord;
+        EXPECT_EQ(PathBoxWord(made), word) << std::hex << made.number;
+    }
+    // 80047100 lies between two blocks of the scheme, so no code takes it.
+    for (const std::int32_t number : {-1, static_cast<std::int32_t>(0x80047100)}) {
+        EXPECT_EQ(ErrorRowOf(Error{number}).code, ErrorCode::Internal) << std::hex << number;
+    }
 }
 
 struct RowCase {
@@ -118,6 +190,9 @@
         {MakeError(ErrorCode::PassphraseWrong), ErrorCategory::Key, "Not a key"},
         {MakeError(ErrorCode::NotForThisKey), ErrorCategory::Damaged, "Not a key"},
         {MakeError(ErrorCode::MessageTooLong), ErrorCategory::Failure, "Not a key"},
+        {SystemError(ENOSPC), ErrorCategory::Failure, "Not a key"},
+        {SystemError(0x10000), ErrorCategory::Failure, "Not a key"},
+        {Error{static_cast<std::int32_t>(0x80047100)}, ErrorCategory::Failure, "Not a key"},
         {Error{-1}, ErrorCategory::Failure, "Not a key"},
     };
     for (const auto& c : cases) {
